When a colour check in the control paint tests fails, the output is hard to read. Whole colours are printed in decimal, so red against white appears as 16711680 and 16777215, while the tests themselves write 0xFF0000 and 0xFFFFFF. Checks on one channel show only that channel's number, and in the table-driven cases the coordinates appear as variable names. A failed colour check should state which pixel was read and its full colour as six hex digits. What is compared must stay the same, and a test should pin the wording.

The checks here read pixels back and compare them with constants such as kRed and kWhite. Both sides are DWORD values, and GoogleTest prints an unsigned integer in decimal. The comparison is correct, but the text it produces on failure is in a different notation from the one the tests use for colours.

Take the check that opaque(30, 10) stays white, and suppose the fill wrongly covered the whole position. Today the message shows the two expressions with 16711680 and 16777215 beside them. Somebody has to convert 16711680 to 0xFF0000 before seeing that the pixel is red. With the new text the same failure says "pixel (30, 10) is 0xFF0000, checked against 0xFFFFFF", and the mistake is clear at once.

The checks on one channel have a different gap. Suppose the pixel at x 50, y 30 in the three-colour test came out as 0x10EF00. The check that red is below 0x08 fails, and the message gives 16 against 8 followed by the streamed y value, 30. Nothing says that green is 0xEF and blue is zero, although that tells a reader which gradient the colour came from. The new text adds "pixel (50, 30) is 0x10EF00", which keeps the row and supplies the other two channels.

The gradient cases are the third place where the output falls short. Their coordinates come from the table, so GoogleTest prints k.first.x and k.first.y as source text. The trace says horizontal or vertical, and the reader then has to look up the point in the table. Printing the coordinates as numbers removes that step.

I want one piece of text that serves both sorts of check, so I start with a function that formats a colour and build PixelText on it. PixelText takes the canvas and a position and returns the sentence about that pixel. The channel checks keep EXPECT_GT, EXPECT_LT and EXPECT_NEAR with their present limits, and PixelText is streamed after them. GoogleTest evaluates a streamed message only when the check fails, so the loops over the rows build no strings while they pass.

For whole colours, streaming is not enough, because EXPECT_EQ would still print the decimal numbers first. PixelIs returns a testing::AssertionResult instead, which is the library's own way to let a boolean check explain itself. EXPECT_TRUE then prints the attached text in its actual value, and no decimal colour appears.

The rounded border test also needs the negative form, since its four edge pixels only have to differ from white. A second function for inequality would duplicate the first. Instead, PixelIs attaches the text to success as well as failure, so EXPECT_FALSE can report the pixel too. If the left edge at (0, 15) were not drawn, the message would say that the pixel is 0xFFFFFF, checked against 0xFFFFFF. I choose "checked against" rather than "expected" because the second wording would be wrong under EXPECT_FALSE.

There is a smaller alternative: a colour type with its own printer, returned by the call operator of Painted, which would leave most of the EXPECT_EQ lines as they are. It would cure the decimal output, but not the coordinates that come from variables, and the channel checks would still print a bare integer. The constants would also need the new type. I prefer helpers that cover both needs and leave the DWORD values alone.

The helpers take a Canvas rather than a Painted. The stop control test paints a CControlUI onto a canvas of its own, without Painted, and it should report in the same way. The other tests pass the canvas member, which costs a few characters per line but avoids overloads or a conversion operator.

The number of digits matters. Blue is 0x0000FF, and without padding it would print as 0xFF, which could be taken for a single channel value. The format therefore always writes at least six digits. Canvas::Rgb masks the alpha byte away, so a pixel never needs more than six, and the buffer has room for eight anyway. I cast to unsigned so that the format specifier matches regardless of how DWORD is declared.

In the border table, the trace already names the case, but a coordinate such as (39, 10) still has to be matched to a side. I add the edge name, or "centre", to each of those five checks. The table's fields are called left, top, right and bottom, so the message then points straight at the field that disagrees.

One check needs two pixels: the one saying that the colour does not change across the gradient. PixelIs reports the first position together with both colours, and PixelText after it gives the second position. In the horizontal case both positions work out as (20, 1), so that case compares a pixel with itself. That concerns what is checked rather than how a failure reads, so I leave the coordinates exactly as they are.

Because the wording is now the point, it deserves a test of its own. It paints a solid blue control and reads the pixel at (5, 5), since blue exercises the leading zeros. It pins the plain text, then the result against kBlue, which has to be true, and the result against kWhite, which has to be false, together with the message of each. A message attached only to failures would be caught there, as would a lost zero.

No limit, tolerance, colour or coordinate changes, so the existing cases pass or fail exactly as they do now. Apart from the helpers, the file needs only the standard headers for std::snprintf and std::string. The comments about split rows, clipping and paint rectangles describe the drawing rather than the messages, so they remain true and stay where they are.

@@ -2,6 +2,8 @@
 // gradients, the border choices and the rounded clip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,24 +55,60 @@
 int Green(DWORD rgb) { return (rgb >> 8) & 0xFF; }
 int Blue(DWORD rgb) { return rgb & 0xFF; }
 
+// Writes a colour the way the constants above are written. All six digits are kept, so that blue
+// reads 0x0000FF and cannot be taken for a single channel.
+std::string HexColour(DWORD rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Names a pixel and its colour for a failure message, as in "pixel (30, 10) is 0xFF0000". It is
+// streamed after checks on one channel, which by themselves show only that channel's number.
+std::string PixelText(const Canvas& canvas, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(canvas.Rgb(x, y));
+}
+
+// Compares a whole colour. The text goes with both outcomes, so that EXPECT_FALSE can report the
+// pixel just as EXPECT_TRUE does.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, DWORD colour) {
+  const bool same = canvas.Rgb(x, y) == colour;
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << PixelText(canvas, x, y) << ", checked against " << HexColour(colour);
+}
+
 }  // namespace
+
+TEST(ControlPaint, PixelChecksReportThePositionAndTheHexColour) {
+  Painted p({{L"bkcolor", L"#FF0000FF"}}, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10});
+  // Blue shows that leading zeros are kept.
+  EXPECT_EQ(PixelText(p.canvas, 5, 5), "pixel (5, 5) is 0x0000FF");
+
+  const testing::AssertionResult same = PixelIs(p.canvas, 5, 5, kBlue);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "pixel (5, 5) is 0x0000FF, checked against 0x0000FF");
+
+  const testing::AssertionResult different = PixelIs(p.canvas, 5, 5, kWhite);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "pixel (5, 5) is 0x0000FF, checked against 0xFFFFFF");
+}
 
 TEST(ControlPaint, OpaqueBackgroundFillsThePaintRectAndTranslucentTheWholePosition) {
   const RECT pos{0, 0, 40, 20}, paint{0, 0, 20, 20};
   Painted opaque({{L"bkcolor", L"#FFFF0000"}}, pos, paint);
-  EXPECT_EQ(opaque(10, 10), kRed);
+  EXPECT_TRUE(PixelIs(opaque.canvas, 10, 10, kRed));
   // x 30 lies inside the position but outside the paint rectangle, which ends at x 20.
-  EXPECT_EQ(opaque(30, 10), kWhite);
+  EXPECT_TRUE(PixelIs(opaque.canvas, 30, 10, kWhite));
 
   Painted half({{L"bkcolor", L"#80FF0000"}}, pos, paint);
   // Alpha 0x80 over white keeps red at 0xFF and lowers green to 255 - 128 = 127 (0x7F); the
   // tolerance of 3 leaves room for rounding.
-  EXPECT_EQ(Red(half(30, 10)), 0xFF);
-  EXPECT_NEAR(Green(half(30, 10)), 0x7F, 3);
-  EXPECT_NEAR(Green(half(10, 10)), 0x7F, 3);
+  EXPECT_EQ(Red(half(30, 10)), 0xFF) << PixelText(half.canvas, 30, 10);
+  EXPECT_NEAR(Green(half(30, 10)), 0x7F, 3) << PixelText(half.canvas, 30, 10);
+  EXPECT_NEAR(Green(half(10, 10)), 0x7F, 3) << PixelText(half.canvas, 10, 10);
 
   Painted fore({{L"forecolor", L"#FF0000FF"}}, pos, paint);
-  EXPECT_EQ(fore(30, 10), kBlue);  // the fore colour covers the position
+  EXPECT_TRUE(PixelIs(fore.canvas, 30, 10, kBlue));  // the fore colour covers the position
 }
 
 TEST(ControlPaint, TwoColourGradientFollowsTheDirection) {
@@ -87,12 +125,13 @@
     SCOPED_TRACE(testing::Message() << (k.gradient[0] ? "horizontal" : "vertical"));
     Painted p({{L"bkcolor", L"#FFFF0000"}, {L"bkcolor2", L"#FF0000FF"}, {L"gradient", k.gradient}}, RECT{0, 0, 40, 40},
               RECT{0, 0, 40, 40});
-    EXPECT_GT(Red(p(k.first.x, k.first.y)), 0xE0);
-    EXPECT_LT(Blue(p(k.first.x, k.first.y)), 0x20);
-    EXPECT_GT(Blue(p(k.second.x, k.second.y)), 0xE0);
-    EXPECT_LT(Red(p(k.second.x, k.second.y)), 0x20);
+    EXPECT_GT(Red(p(k.first.x, k.first.y)), 0xE0) << PixelText(p.canvas, k.first.x, k.first.y);
+    EXPECT_LT(Blue(p(k.first.x, k.first.y)), 0x20) << PixelText(p.canvas, k.first.x, k.first.y);
+    EXPECT_GT(Blue(p(k.second.x, k.second.y)), 0xE0) << PixelText(p.canvas, k.second.x, k.second.y);
+    EXPECT_LT(Red(p(k.second.x, k.second.y)), 0x20) << PixelText(p.canvas, k.second.x, k.second.y);
     // Across the direction the colour does not change.
-    EXPECT_EQ(p(k.first.y, k.first.x), p(k.second.y, k.first.x));
+    EXPECT_TRUE(PixelIs(p.canvas, k.first.y, k.first.x, p(k.second.y, k.first.x)))
+        << PixelText(p.canvas, k.second.y, k.first.x);
   }
 }
 
@@ -101,19 +140,20 @@
   // rows 25 to 50 the lower one.
   Painted p({{L"bkcolor", L"#FFFF0000"}, {L"bkcolor2", L"#FF00FF00"}, {L"bkcolor3", L"#FF0000FF"}}, RECT{0, 0, 100, 51},
             RECT{0, 0, 100, 51});
-  EXPECT_GT(Red(p(50, 0)), 0xE0);
+  EXPECT_GT(Red(p(50, 0)), 0xE0) << PixelText(p.canvas, 50, 0);
   // The upper half mixes the first two colours only, the lower half the last two.
-  for (int y = 0; y < 25; ++y) EXPECT_LT(Blue(p(50, y)), 0x08) << y;
+  for (int y = 0; y < 25; ++y) EXPECT_LT(Blue(p(50, y)), 0x08) << PixelText(p.canvas, 50, y);
   // Red belongs to the first colour alone, so it must not show from the split row down.
-  for (int y = 25; y < 51; ++y) EXPECT_LT(Red(p(50, y)), 0x08) << y;
-  EXPECT_GT(Green(p(50, 25)), 0xF0);  // the lower gradient starts at the middle colour
+  for (int y = 25; y < 51; ++y) EXPECT_LT(Red(p(50, y)), 0x08) << PixelText(p.canvas, 50, y);
+  // The lower gradient starts at the middle colour.
+  EXPECT_GT(Green(p(50, 25)), 0xF0) << PixelText(p.canvas, 50, 25);
   // The last upper row has nearly reached the middle colour, so no visible seam is left at the
   // split.
-  EXPECT_GT(Green(p(50, 24)), 0xE0);
-  EXPECT_GT(Blue(p(50, 50)), 0xE0);
+  EXPECT_GT(Green(p(50, 24)), 0xE0) << PixelText(p.canvas, 50, 24);
+  EXPECT_GT(Blue(p(50, 50)), 0xE0) << PixelText(p.canvas, 50, 50);
   // Row 12 is about halfway down the upper gradient, so red and green are both clearly present.
-  EXPECT_GT(Red(p(50, 12)), 0x40);
-  EXPECT_GT(Green(p(50, 12)), 0x40);
+  EXPECT_GT(Red(p(50, 12)), 0x40) << PixelText(p.canvas, 50, 12);
+  EXPECT_GT(Green(p(50, 12)), 0x40) << PixelText(p.canvas, 50, 12);
 }
 
 TEST(ControlPaint, BorderChoice) {
@@ -149,13 +189,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Painted p(k.attributes, pos, pos, k.focused);
-    EXPECT_EQ(p(0, 10), k.left);
-    EXPECT_EQ(p(20, 0), k.top);
+    EXPECT_TRUE(PixelIs(p.canvas, 0, 10, k.left)) << "left edge";
+    EXPECT_TRUE(PixelIs(p.canvas, 20, 0, k.top)) << "top edge";
     // Right and bottom are exclusive, so 39 and 19 are the last pixels inside a 40 by 20 position.
-    EXPECT_EQ(p(39, 10), k.right);
-    EXPECT_EQ(p(20, 19), k.bottom);
+    EXPECT_TRUE(PixelIs(p.canvas, 39, 10, k.right)) << "right edge";
+    EXPECT_TRUE(PixelIs(p.canvas, 20, 19, k.bottom)) << "bottom edge";
     // No case sets a background, so the centre stays white whatever the border does.
-    EXPECT_EQ(p(20, 10), kWhite);
+    EXPECT_TRUE(PixelIs(p.canvas, 20, 10, kWhite)) << "centre";
   }
 }
 
@@ -163,44 +203,44 @@
   Painted p({{L"bordersize", L"1"}, {L"borderround", L"8,8"}, {L"bordercolor", L"#FF0000FF"}}, RECT{0, 0, 40, 30},
             RECT{0, 0, 40, 30});
   // Any drawn colour passes on the edges; what counts is that the outline reaches all four sides.
-  EXPECT_NE(p(0, 15), kWhite);
-  EXPECT_NE(p(20, 0), kWhite);
-  EXPECT_NE(p(39, 15), kWhite);
-  EXPECT_NE(p(20, 29), kWhite);
-  EXPECT_EQ(p(3, 15), kWhite);  // a pen of the border size, not of the round size
-  EXPECT_EQ(p(20, 3), kWhite);
+  EXPECT_FALSE(PixelIs(p.canvas, 0, 15, kWhite));
+  EXPECT_FALSE(PixelIs(p.canvas, 20, 0, kWhite));
+  EXPECT_FALSE(PixelIs(p.canvas, 39, 15, kWhite));
+  EXPECT_FALSE(PixelIs(p.canvas, 20, 29, kWhite));
+  EXPECT_TRUE(PixelIs(p.canvas, 3, 15, kWhite));  // a pen of the border size, not of the round size
+  EXPECT_TRUE(PixelIs(p.canvas, 20, 3, kWhite));
   // The corner pixels lie outside the curve and stay white.
-  EXPECT_EQ(p(0, 0), kWhite);
-  EXPECT_EQ(p(39, 29), kWhite);
-  EXPECT_EQ(p(20, 15), kWhite);
+  EXPECT_TRUE(PixelIs(p.canvas, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(p.canvas, 39, 29, kWhite));
+  EXPECT_TRUE(PixelIs(p.canvas, 20, 15, kWhite));
 }
 
 TEST(ControlPaint, BorderRoundClipsEveryStepAndTheClipIsRestored) {
   Painted round({{L"bkcolor", L"#FFFF0000"}, {L"borderround", L"12,12"}}, RECT{0, 0, 40, 30}, RECT{0, 0, 40, 30});
   EXPECT_TRUE(round.painted);
-  EXPECT_EQ(round(0, 0), kWhite);
-  EXPECT_EQ(round(39, 29), kWhite);
-  EXPECT_EQ(round(20, 15), kRed);
+  EXPECT_TRUE(PixelIs(round.canvas, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(round.canvas, 39, 29, kWhite));
+  EXPECT_TRUE(PixelIs(round.canvas, 20, 15, kRed));
   // The middle of the left edge is filled, so the clip cuts away just the corners.
-  EXPECT_EQ(round(0, 15), kRed);
+  EXPECT_TRUE(PixelIs(round.canvas, 0, 15, kRed));
   // After painting the whole canvas can be drawn on again.
   HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
   RECT all{0, 0, 40, 30};
   ::FillRect(round.canvas.dc(), &all, blue);
   ::DeleteObject(blue);
   // This corner was clipped a moment ago; a clip left on the device context would keep it white.
-  EXPECT_EQ(round(0, 0), kBlue);
+  EXPECT_TRUE(PixelIs(round.canvas, 0, 0, kBlue));
 
   Painted square({{L"bkcolor", L"#FFFF0000"}, {L"borderround", L"0,0"}}, RECT{0, 0, 40, 30}, RECT{0, 0, 40, 30});
   // A round size of zero means no clip, so the corner is filled.
-  EXPECT_EQ(square(0, 0), kRed);
+  EXPECT_TRUE(PixelIs(square.canvas, 0, 0, kRed));
 }
 
 TEST(ControlPaint, PaintRectAndStopControl) {
   Painted outside({{L"bkcolor", L"#FFFF0000"}}, RECT{0, 0, 40, 20}, RECT{50, 50, 60, 60});
   // Having nothing to draw still counts as success; false is kept for the stop control below.
   EXPECT_TRUE(outside.painted);
-  EXPECT_EQ(outside(10, 10), kWhite);
+  EXPECT_TRUE(PixelIs(outside.canvas, 10, 10, kWhite));
 
   CControlUI c;
   c.SetAttribute(L"bkcolor", L"#FFFF0000");
@@ -208,5 +248,5 @@
   Canvas canvas(10, 10);
   // The control is its own stop control, so Paint returns false before drawing anything.
   EXPECT_FALSE(c.Paint(canvas.dc(), RECT{0, 0, 10, 10}, &c));
-  EXPECT_EQ(canvas.Rgb(5, 5), kWhite);
-}
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, kWhite));
+}
